The SpeechOutput tests leave several promises to callers unchecked. No case covers the program ending before, during or between the steps of an announcement. PlayOpenFile is only reached through Speak, a missing local engine is not tried, and nothing checks which network voice and speed the service is asked for. A regression there could report a cut-short announcement as made, or speak in the wrong voice, unnoticed. Please cover these cases, and also check the cache key while the network choice falls back to the local voices and once the log-in succeeds. The existing checks stay as they are.

The opening comment of this suite says what it drives: failing synthesis, refused files, a full cache and a lost player. The program's exit is absent from that list, yet SpeechOutput makes a firm promise about it. Speak is false when the program is ending, before or while it speaks, because nobody heard the whole announcement. The callers probably use that result to decide whether an announcement counts as made, so a wrong true would lose it silently.

The fakes already have what I need. FakeWindowEvents has a public `ending` flag and runs `onWait` and `onProcess` inside its two calls, while FakeSoundPlayer counts `plays` and can report Playing for a number of polls. I can therefore place an exit at a chosen point without a thread or a real delay. Production code and the shared fakes need no change, and the work stays in this one suite.

An exit can arrive at three distinct stages, and one test for all of them would hide which stage broke. The first stage is before Speak is called. There I speak "请注意" once, set `ending`, and then ask for "欢迎光临". The result must be false, that text must have no cache file, and the local engine must still have seen "请注意" alone. Asking for "请注意" again must be false as well, because a cached file does not make an announcement in a program that is closing.

For that cached text I check the result and the list of synthesised texts, but not the play count. The contract settles that the announcement was not made and that no new speech is produced. It does not say in so many words whether a play may be attempted before the exit is noticed. A check on that would pin an implementation detail.

The second stage is during a network synthesis. `Hold("QTTSAudioGet")` makes the fake service answer that no audio is ready, so the engine has to keep fetching while window events run. I let both hooks set `ending`, but only while `OpenSessions()` is above zero, so the exit falls inside the session and not before it. I use both hooks because the engine promises that events run between fetches, not which of the two calls it makes.

After that exit, Speak must be false, no session may remain open, and neither a cache file nor a play may exist. The check that `ending` is true guards the test itself: without it, a Speak that failed before opening a session would pass for the wrong reason. The neighbouring failure test ends with the same two zero checks for files and plays, so the new case reads as its continuation.

The third stage is during playback, and here the boundary matters. PlayOpenFile is false when the exit comes before the last play has run out, so an exit in the third of three plays fails just like one in the first. A small table holds three points: the first play sounding, the pause after it, and the last play sounding. With a count of 3, the expected number of plays is 1, 1 and 3. A version that looked for the exit only between plays would probably get the last row wrong.

For the rows where a sound is running I set `playPolls` to 5, while the lost-player test uses 2. The exit is set from inside a wait, and the player should still report Playing when the loop next looks at it. A few spare polls keep the test independent of how often the state is read. I leave out an exit in the pause after the last play, since the contract settles that only by implication.

PlayOpenFile is public and deserves direct tests on a sound that Speak did not make. A small fixture helper writes a file under the program folder and opens it in the player, and since the fake player opens only existing files, the file has to be real. Two plays must give two pauses of `kRepeatPauseMs`, keep the same `openPath` and synthesise nothing. A later call of two plays that is cut off during its first one must return false with the total at 3.

A refused play has two meanings, and only one of them is a failure. When the very first play is refused, the result is false and `plays` stays 0. When the player refuses after one play has been heard, the repetition stops early and the result is true, with `plays` at 1. I set `refusePlay` from `onWait` once one play has started. Using `onPlay` would make the outcome depend on whether the fake checks the flag before or after that hook.

The constructor accepts a null local engine, which differs from an engine whose voice list is empty. The neighbouring test clears `m_local.voices`, so a null dereference would pass it unseen. I build a second SpeechOutput on the fixture's fakes with `nullptr`. After a refused log-in it must list no voices and must not claim a local fallback, since there is nothing to fall back to. After a successful log-in the network must speak "请注意", although the local radio is chosen, into the file of the local key.

The voice test currently checks the text the service received but not the voice or speed. Take `networkVoice` 0 and `speed` 11: the present lines would pass even if the session asked for voice 5. Comparing `m_fake.SessionParams()` with `NetworkSpeechEngine::SessionParams(0, 11)` closes that. I then set `networkVoice` to 3, which must leave a fifth file, keep the local count at 3 and ask for `SessionParams(3, 11)`. I compare against the engine's own function rather than a copied string, because this suite should check which values are passed on, not the wording of the parameters.

In the fallback test, the present lines switch `networkEngine` to false before they compute the path of the file. The key is therefore never compared while the network radio is still chosen, which is the state a real fallback is in. With voice 0 and speed 10, the key there must be the text followed by "0200010". After the successful log-in, the same controls must give "0100010". Both strings follow from the key's layout of voice index, engine part and speed position.

The opening comment has to move along with this. It says that each test calls InitSpeechEngines and then Speak, which the direct PlayOpenFile tests do not do, so it should speak of most tests and mention the exit and PlayOpenFile. The exit setup is shared by two tests, so it belongs in a fixture helper beside the one that opens the sound. What remains to be confirmed by running the suite is that the implementation keeps each of these documented promises, since I take every expected value from the contracts.

@@ -1,9 +1,10 @@
 /*
  * Tests SpeechOutput against fakes for the local engine, the sound player, the clock and window
- * events, with the network engine running over a library service backed by FakeMscControl. Each
- * test first calls InitSpeechEngines and then Speak. It then checks which engine synthesised the
+ * events, with the network engine running over a library service backed by FakeMscControl. Most
+ * tests first call InitSpeechEngines and then Speak. They then check which engine synthesised the
  * text, the WAV file left in the cache folder under the name derived from CacheKey, and how the
- * player opened and repeated it. Failing synthesis, refused files, a full cache and a lost player
+ * player opened and repeated it. PlayOpenFile is also called directly, on a sound that Speak did
+ * not make. Failing synthesis, refused files, a full cache, a lost player and the program's exit
  * are driven through the fakes' switches, and one test runs EspeakSpeechEngine itself.
  */
 #include "counter/services/speech/SpeechOutput.h"
@@ -49,6 +50,20 @@
     // Counts plain files only, so the result is the number of synthesised announcements kept in
     // the cache.
     int CacheFileCount() const { return static_cast<int>(QDir(m_controls.cacheFolder).entryList(QDir::Files).size()); }
+    // Puts a sound that Speak did not make into the player; false when the player does not open it.
+    bool OpenPromptSound()
+    {
+        m_folder.WriteFile(QStringLiteral("data/prompt.wav"), "sound");
+        return m_player.Open(m_folder.FilePath(QStringLiteral("data/prompt.wav")));
+    }
+    // Ends the program at the first wait that comes once the player has started `plays` plays.
+    void EndProgramAfterPlays(int plays)
+    {
+        m_events.onWait = [this, plays] {
+            if (m_player.plays == plays)
+                m_events.ending = true;
+        };
+    }
 
     // Members are built in declaration order, and later ones take references to earlier ones, so
     // m_speech has to stay last and each fake above the objects that use it.
@@ -131,6 +146,15 @@
     EXPECT_EQ(m_local.texts.size(), 3); // the last one came from the network service
     // The network engine was handed the text as GBK bytes.
     EXPECT_EQ(m_fake.Text(), Gbk::Encode(text));
+    // The session asked for the chosen network voice at the chosen speed.
+    EXPECT_EQ(m_fake.SessionParams(), NetworkSpeechEngine::SessionParams(0, 11));
+
+    // Another network voice is a fifth file, and the service is asked for that voice.
+    m_controls.networkVoice = 3;
+    ASSERT_TRUE(m_speech.Speak(text, 1));
+    EXPECT_EQ(CacheFileCount(), 5);
+    EXPECT_EQ(m_local.texts.size(), 3);
+    EXPECT_EQ(m_fake.SessionParams(), NetworkSpeechEngine::SessionParams(3, 11));
 }
 
 TEST_F(SpeechOutputTest, CountZeroCachesAndOpensButPlaysNothing)
@@ -159,6 +183,25 @@
     // a play remains.
     m_local.fail = true;
     EXPECT_FALSE(m_speech.Speak(QStringLiteral("请注意"), 1));
+    EXPECT_EQ(CacheFileCount(), 0);
+    EXPECT_EQ(m_player.plays, 0);
+}
+
+TEST_F(SpeechOutputTest, AnExitDuringTheSynthesisIsAFailureAndIsNotCached)
+{
+    m_speech.InitSpeechEngines("5ec7e7ab");
+    m_controls.networkEngine = true;
+    // The service has no audio ready, so the synthesis is still waiting when the exit comes.
+    m_fake.Hold("QTTSAudioGet");
+    const auto endDuringSession = [this] {
+        if (m_fake.OpenSessions() > 0)
+            m_events.ending = true;
+    };
+    m_events.onWait = endDuringSession;
+    m_events.onProcess = endDuringSession;
+    EXPECT_FALSE(m_speech.Speak(QStringLiteral("请注意"), 1));
+    EXPECT_TRUE(m_events.ending); // the exit did come inside the session
+    EXPECT_EQ(m_fake.OpenSessions(), 0);
     EXPECT_EQ(CacheFileCount(), 0);
     EXPECT_EQ(m_player.plays, 0);
 }
@@ -182,6 +225,25 @@
     EXPECT_EQ(file.mid(44), FakeMscControl::ExpectedAudio(3, 320));
 }
 
+TEST_F(SpeechOutputTest, WithoutALocalEngineThereIsNothingToFallBackTo)
+{
+    SpeechOutput speech(m_controls, nullptr, m_network, m_player, m_clock, m_events);
+    m_controls.networkEngine = true;
+    m_fake.SetError("MSPLogin", 10106);
+    speech.InitSpeechEngines("5ec7e7ab");
+    EXPECT_FALSE(speech.HasLocalVoices());
+    EXPECT_TRUE(m_controls.listedVoices.isEmpty());
+    EXPECT_FALSE(speech.FallsBackToLocal());
+
+    // Logged in, the network service speaks although the local radio is chosen.
+    m_fake.SetError("MSPLogin", 0);
+    speech.InitSpeechEngines("5ec7e7ab");
+    m_controls.networkEngine = false;
+    ASSERT_TRUE(speech.Speak(QStringLiteral("请注意"), 1));
+    EXPECT_EQ(m_fake.Text(), Gbk::Encode(QStringLiteral("请注意")));
+    EXPECT_EQ(m_player.openPath, CachePath(QStringLiteral("请注意")));
+}
+
 TEST_F(SpeechOutputTest, ACachedFileThePlayerRefusesIsMadeAgain)
 {
     m_speech.InitSpeechEngines("5ec7e7ab");
@@ -254,6 +316,77 @@
     // Only two of the five requested plays happen, and losing the file still counts as success.
     EXPECT_TRUE(m_speech.Speak(QStringLiteral("请注意"), 5));
     EXPECT_EQ(m_player.plays, 2);
+}
+
+TEST_F(SpeechOutputTest, AnEndingProgramMakesNoNewSpeech)
+{
+    m_speech.InitSpeechEngines("5ec7e7ab");
+    ASSERT_TRUE(m_speech.Speak(QStringLiteral("请注意"), 1));
+    m_events.ending = true;
+    EXPECT_FALSE(m_speech.Speak(QStringLiteral("欢迎光临"), 1));
+    EXPECT_FALSE(QFileInfo::exists(CachePath(QStringLiteral("欢迎光临"))));
+    // A text that is already cached does not count as announced either.
+    EXPECT_FALSE(m_speech.Speak(QStringLiteral("请注意"), 1));
+    EXPECT_EQ(m_local.texts, QStringList{QStringLiteral("请注意")});
+}
+
+TEST_F(SpeechOutputTest, AnExitBeforeTheLastPlayHasRunOutIsAFailure)
+{
+    struct Case
+    {
+        const char* name;
+        int playPolls;
+        int playsAtExit;
+    };
+    const Case cases[] = {
+        {"first play sounding", 5, 1},
+        {"pause after the first play", 0, 1},
+        {"last play sounding", 5, 3},
+    };
+    m_speech.InitSpeechEngines("5ec7e7ab");
+    for (const Case& test : cases) {
+        m_events.ending = false;
+        m_player.plays = 0;
+        m_player.playPolls = test.playPolls;
+        EndProgramAfterPlays(test.playsAtExit);
+        EXPECT_FALSE(m_speech.Speak(QStringLiteral("请注意"), 3)) << test.name;
+        // No further play starts after the exit.
+        EXPECT_EQ(m_player.plays, test.playsAtExit) << test.name;
+    }
+}
+
+TEST_F(SpeechOutputTest, PlayOpenFileRepeatsTheSoundInThePlayer)
+{
+    ASSERT_TRUE(OpenPromptSound());
+    const QString prompt = m_player.openPath;
+    EXPECT_TRUE(m_speech.PlayOpenFile(2));
+    EXPECT_EQ(m_player.plays, 2);
+    EXPECT_EQ(m_events.waits.count(SpeechOutput::kRepeatPauseMs), 2);
+    EXPECT_EQ(m_player.openPath, prompt);
+    EXPECT_TRUE(m_local.texts.isEmpty());
+
+    // The exit cuts the next call short during its first play, the third in all.
+    m_player.playPolls = 5;
+    EndProgramAfterPlays(3);
+    EXPECT_FALSE(m_speech.PlayOpenFile(2));
+    EXPECT_EQ(m_player.plays, 3);
+}
+
+TEST_F(SpeechOutputTest, ARefusedPlayIsAFailureOnlyWhenItIsTheFirst)
+{
+    ASSERT_TRUE(OpenPromptSound());
+    m_player.refusePlay = true;
+    EXPECT_FALSE(m_speech.PlayOpenFile(3));
+    EXPECT_EQ(m_player.plays, 0);
+
+    // Refused after one play, the sound has been heard: the repeats stop and the call succeeds.
+    m_player.refusePlay = false;
+    m_events.onWait = [this] {
+        if (m_player.plays == 1)
+            m_player.refusePlay = true;
+    };
+    EXPECT_TRUE(m_speech.PlayOpenFile(3));
+    EXPECT_EQ(m_player.plays, 1);
 }
 
 TEST(SpeechOutputEspeakTest, TheLocalEngineSpeaksMandarinIntoTheCache)
@@ -309,6 +442,8 @@
         EXPECT_TRUE(m_speech.FallsBackToLocal()) << test.name;
         // Each case uses its own text, so each case needs its own synthesis and file.
         const QString text = QStringLiteral("请注意") + QString::fromLatin1(test.name);
+        // The key names the local voice although the network radio is still chosen.
+        EXPECT_EQ(m_speech.CacheKey(text), Gbk::Encode(text + QStringLiteral("0200010"))) << test.name;
         ASSERT_TRUE(m_speech.Speak(text, 1)) << test.name;
         EXPECT_EQ(m_local.texts.last(), text) << test.name;
         EXPECT_TRUE(m_fake.Text().isEmpty()) << test.name;
@@ -323,6 +458,7 @@
     m_speech.InitSpeechEngines("5ec7e7ab");
     m_controls.networkEngine = true;
     EXPECT_FALSE(m_speech.FallsBackToLocal());
+    EXPECT_EQ(m_speech.CacheKey(QStringLiteral("请注意")), Gbk::Encode(QStringLiteral("请注意0100010")));
     ASSERT_TRUE(m_speech.Speak(QStringLiteral("请注意"), 1));
     EXPECT_EQ(m_fake.Text(), Gbk::Encode(QStringLiteral("请注意")));
 }
